Opening the tutorial's contents list with its tab leaves the list at its old scroll position, so the rows of the pages being read can be out of sight. The list should open with those rows in view, so readers see at once where they are.

When the book is fully open, a click on the tab flips `tutContentsOpen`, and the only other book state it touches is `tutContentsDrag`, on closing. `tutContentsScroll` keeps whatever value it had. The drawing code marks the current page's row, or both rows of the spread in a two-page book, but that mark is no use when the row lies outside `l.rows`. A reader who has paged towards the end with the list closed opens it and sees the early rows, with no sign of the current place.

I set the scroll at the moment the tab opens the list. Following the page on every frame would fight the wheel and the thumb, because the list would snap back whenever the reader scrolled away to look for another page. I also move the scroll only as far as needed instead of centring the current row. If the current rows are already in view, the reader's own scroll position survives closing and reopening the list.

Take a `rows.height` of 300 pixels, with 20 rows of 22 pixels, and a scroll of 0. On the last spread, `tutBookPage` is 9 and its rows start at 396 and 418, both below the visible part. Today the list opens at 0 and neither row shows. With the new rule the lower bound is 440 - 300 = 140, so the list opens at 140 and both rows fit. On the first spread with a scroll of 140, the upper bound is 0, so the list opens at its top.

A one-page book has a single current row, so `l.single` decides whether one or two rows must fit. If the view is too short for both rows of a spread, the upper bound is applied last and the first row wins. The final `ClampContentsScroll` call should keep the result at 0 when all the rows fit. A test should pin down the last spread opened from a scroll of 0, the first spread opened from a large scroll, and an unchanged scroll when the current rows already show.

@@ -257,6 +257,19 @@
     if (tutContentsScroll < 0.0f) tutContentsScroll = 0.0f;
 }
 
+// Scrolls the list just far enough to show the rows of the open pages: both rows
+// of a spread, one row in a one-page book. Rows already in view leave it alone.
+static void ScrollContentsToCurrent(const TutorialBookLayout& l) {
+    int first = l.single ? TutorialSinglePage() : tutBookPage * 2;
+    int last = l.single ? first : first + 1;
+    float highest = first * TUT_CONTENTS_ROW_H;
+    float lowest = (last + 1) * TUT_CONTENTS_ROW_H - l.rows.height;
+    if (tutContentsScroll < lowest) tutContentsScroll = lowest;
+    // Last, so that a view too short for both rows shows the first one.
+    if (tutContentsScroll > highest) tutContentsScroll = highest;
+    ClampContentsScroll(l);
+}
+
 // The scroll that puts the thumb's top at y.
 static float ScrollForThumbTop(const TutorialBookLayout& l, float y) {
     Rectangle th = TutorialContentsThumb(l);
@@ -324,7 +337,11 @@
     if (!TutorialBookFullyOpen() || !PointInRect(RawMousePos(), l.tab)) return false;
     PageControlNoteHit("contents-tab");
     tutContentsOpen = !tutContentsOpen;
-    if (!tutContentsOpen) tutContentsDrag = false;
+    // The list opens where the reader is; after that the scroll is the reader's own.
+    if (tutContentsOpen)
+        ScrollContentsToCurrent(l);
+    else
+        tutContentsDrag = false;
     return true;
 }
 
